A device context taken from an 8-bit display surface always shows palette indices as a grey ramp, even when the device's primary has a palette set. Copying from such a context into a true-colour bitmap gives a grey picture, and true-colour drawing into it picks indices by grey level, so the screen later shows unrelated colours. A device context on any 8-bit surface of a device should use the colours of the palette set on that device's primary at the time the context is obtained. Without a primary or a palette, the grey ramp should remain.

GetDC builds a table of 256 colours and hands it to CreateBorrowedPixelsDC along with the surface's pixels. Entry i of that table is always {i, i, i, 0}, so every index stands for a grey level. The table is passed on only when the surface has 8 bits per pixel. Nothing in this step looks at a palette, although Surface has a palette member and the screen takes its colours from the palette set on the primary.

The comment in GetDC gives the reason for the ramp: copies between 8-bit surfaces and DIB sections move indices, not colours. That holds for those copies, and for them the table does not matter. It does not hold once the other side is true colour. The display layer then converts from 8 bits through the source's colour table, and into 8 bits by taking the nearest entry of the destination's table. Both directions go through the grey ramp today.

Suppose the palette on the primary has red 255, green 0 and blue 0 at entry 1, and a pixel of the surface holds index 1. The present table holds {1, 1, 1, 0} at that position, so copying the pixel through the DC into a 32-bit bitmap gives 0x010101, which is almost black. With the palette's colours the entry becomes {0, 0, 255, 0} in the blue, green, red order of KELVOCOLOR, and the same copy gives 0xFF0000.

The other direction is worse, because it stores a wrong value. Writing the colour 0xFF0000 into the surface through the DC looks for the grey nearest to pure red. The squared distance is smallest at level 85, so index 85 lands in the pixel, and the screen later shows whatever the palette has at entry 85. With the palette's colours, entry 1 is an exact match, and the pixel gets index 1, provided that entry 0 is not the same red.

The palette has to come from the primary, not from the surface whose DC is requested. Only an 8-bit primary takes a palette, so the palette member of a back buffer or an off-screen surface is not useful here. Yet those are the surfaces a program draws on most, and their indices reach the screen through a flip or a copy. Looking only at surface->palette would correct the front page and leave the usual drawing targets grey.

I therefore need the primary of a given device. CreatePrimary already walks the surface table with the same condition, a surface whose primary flag is set and whose device matches, but it keeps only a bool. I turn that walk into a small helper, PrimaryOf, which returns the surface or null, and CreatePrimary refuses when the result is not null. The outcome there is the same: a device with a primary gets Failed, and a primary on another device does not stand in the way.

A second helper, ScreenColours, makes the table. It asks PrimaryOf for the primary and takes its palette if there is one. With a palette, each entry's blue, green and red go into the matching KELVOCOLOR fields and reserved is 0. The palette entry's flags are left behind, since they describe how an entry is treated and not its colour. Without a primary, or with a primary that has no palette, the helper produces the same grey ramp as today.

An alternative is to write the palette's colours into the SDL palette that the device's 8-bit surfaces share. I do not want that, because Device documents that palette as the means by which SDL copies indices as they are, while the visible colours come from the palette on the primary. The DC's table is separate from SDL's palette, so it can carry the real colours without touching how SDL treats the pixels.

The table describes the palette at the moment GetDC runs. If a program sets a palette or changes its entries while a DC is out, that DC keeps the colours it was given, and the next one sees the new ones. Following changes live would mean that the palette operations know about outstanding DCs, and those operations live elsewhere. A comment in GetDC states this rule, so that nobody expects a live link.

A flip needs no handling of its own. Flip swaps only the sdl pointers of the two pages, so the palette stays with the primary's Surface object, and the lookup by device finds it whichever page the DC is for. The comment there lists what stays in place and omits the palette. Since DCs on both pages now depend on it, I mention it. Surfaces of 16 or 32 bits are unaffected, because GetDC still passes a null colour pointer for them.

The cost is one walk over the surface table for each GetDC, on top of a loop over 256 entries that runs already. The number of surfaces is probably modest, and obtaining a DC also creates a device context and a bitmap, so I see no need to keep a pointer to the primary on the device. Such a pointer would also have to be cleared wherever a primary is freed.

A test should create an 8-bit flipping primary, set a palette whose entry 1 is red, and take a DC on the primary, on its back buffer and on an off-screen surface. In each case index 1 should copy out as 0xFF0000, and red copied in should be stored as index 1. A second case without a palette should still read index 1 as 0x010101. A third should change the entry and check that a newly obtained DC shows the new colour. Copies of indices from an 8-bit DIB section should arrive unchanged throughout.

@@ -2,6 +2,8 @@
 // format, with SDL's fills and unscaled copies, and nearest-pixel stretches
 // of our own where SDL's would pick other pixels or drop the colour key.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <utility>
@@ -18,7 +20,8 @@
 // them up with Find and answer Failed when it returns null. Copies run through PartiesOf and
 // Admit, which settle the source rectangle and refuse lost, busy or mismatched surfaces, then go
 // to CopyUnscaled or CopyStretched with the area they may write. Lock pairs with Unlock and GetDC
-// with ReleaseDC. Flip exchanges pixels, not handles.
+// with ReleaseDC; a DC on an 8-bit surface shows the colours that ScreenColours gives. Flip
+// exchanges pixels, not handles.
 Uint32 FormatOf(int bitsPerPixel) {
   switch (bitsPerPixel) {
     case 8:
@@ -57,6 +60,38 @@
   return added;
 }
 
+// The device's screen surface, or null while it has none. There is at most one, because
+// CreatePrimary refuses a second.
+Surface* PrimaryOf(const Device& device) {
+  Surface* primary = nullptr;
+  TheState().surfaces.ForEach([&](Surface& s) {
+    if (s.primary && s.device == &device) primary = &s;
+  });
+  return primary;
+}
+
+using ColourTable = std::array<KELVOCOLOR, 256>;
+
+// The colours that indices stand for on the device's 8-bit surfaces. Only a primary takes a
+// palette, but the indices of back buffers and off-screen surfaces reach the screen through it, so
+// its palette speaks for them all. Without one the indices show a grey ramp.
+ColourTable ScreenColours(const Device& device) {
+  const Surface* primary = PrimaryOf(device);
+  const Palette* palette = primary != nullptr ? primary->palette : nullptr;
+  ColourTable colours{};
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    if (palette != nullptr) {
+      // The two records order their colours differently, and the entry's flags are no colour.
+      const KELVOPALETTEENTRY& entry = palette->entries[i];
+      colours[i] = {entry.blue, entry.green, entry.red, 0};
+    } else {
+      const auto v = static_cast<std::uint8_t>(i);
+      colours[i] = {v, v, v, 0};
+    }
+  }
+  return colours;
+}
+
 // Right and bottom are exclusive, so the differences are the size: {10, 20, 110, 70} becomes x 10,
 // y 20, 100 wide and 50 high.
 SDL_Rect SdlRect(const KELVORECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
@@ -187,13 +222,10 @@
 // handle is written only on success.
 DisplayResult CreatePrimary(KELVODISPLAYDEVICE handle, bool flipping,
                             KELVODISPLAYSURFACE* primary) {
-  State& state = TheState();
-  Device* device = Find(state.devices, handle);
+  Device* device = Find(TheState().devices, handle);
   if (device == nullptr || primary == nullptr) return DisplayResult::Failed;
-  bool taken = false;
   // The test is per device, so a primary on another device does not stand in the way.
-  state.surfaces.ForEach([&](Surface& s) { taken = taken || (s.primary && s.device == device); });
-  if (taken) return DisplayResult::Failed;
+  if (PrimaryOf(*device) != nullptr) return DisplayResult::Failed;
   const DisplayMode mode = ScreenMode(*device);
   Surface* made = MakeSurface(*device, mode.width, mode.height, DisplayMemory::Video);
   if (made == nullptr) return DisplayResult::Failed;
@@ -360,8 +392,9 @@
   // Both pages must be idle, because pixels handed out by Lock or GetDC would belong to the other
   // page after the swap.
   if (primary->Busy() || back.Busy()) return DisplayResult::Failed;
-  // Only the SDL surfaces change places. Handles, colour keys and the clipper stay, so a caller
-  // goes on drawing through the same back buffer handle and finds the former front picture there.
+  // Only the SDL surfaces change places. Handles, colour keys, the clipper and the palette stay, so
+  // a caller goes on drawing through the same back buffer handle and finds the former front picture
+  // there, and a DC on either page still gets the primary's colours.
   std::swap(primary->sdl, back.sdl);
   return DisplayResult::Ok;
 }
@@ -389,13 +422,10 @@
   if (surface->lost) return DisplayResult::SurfaceLost;
   if (surface->Busy()) return DisplayResult::Failed;
   SDL_Surface& s = *surface->sdl;
-  // Indices show the grey ramp of the shared palette: copies between 8-bit
-  // surfaces and DIB sections move indices, not colours.
-  std::array<KELVOCOLOR, 256> colours{};
-  for (int i = 0; i < 256; ++i) {
-    const auto v = static_cast<std::uint8_t>(i);
-    colours[static_cast<std::size_t>(i)] = {v, v, v, 0};
-  }
+  // Copies between 8-bit surfaces and DIB sections move indices whatever the colours are; copies
+  // from and to true colour go through this table. It is made once for each DC, so a palette set or
+  // changed while the DC is out shows in the next one.
+  const ColourTable colours = ScreenColours(*surface->device);
   // The DC draws straight into the surface's memory, so there is nothing to copy back on release.
   const platform::BitmapPixels pixels{s.w, s.h, s.format->BitsPerPixel,
                                       static_cast<std::uint8_t*>(s.pixels), s.pitch,
